The fault tests interrupt the save command at one fixed dialog each: the folder vanishes only during the second channel's dialog, and the window closes only during the first. A mistake that shows up at another channel, such as losing files already saved, would go unnoticed. Closing the window while a failed capture's error box is open, after Grab or during free-run, is not tested at all. Please cover both save interruptions at each of the four channels, including the files saved before them, and cover closing during that error box. The program itself must not change.

The save command asks for one file per channel, so it has four points where the world can change while it waits for the user. The present tests pick one point for each kind of interruption. In saveFolderGoneBeforeTheWrite the hook acts when showing == 1, which is the second dialog, because showings count from 0. In closedDuringSaveDialog the hook returns at once when showing != 0, so only the first dialog ever sees the window close.

That leaves real gaps. When the window closes during the first dialog, nothing has been saved yet, so the expected folder is empty. An empty folder cannot show whether files already written survive the close. In the same way, a folder that vanishes at the second channel says nothing about a failure on the first write, where no earlier file exists, or on the fourth, where no further dialog could follow anyway.

The third gap is a box rather than a dialog. closedDuringSetUp closes the window in the time-out box of a set-up, but no test in these places closes it in the box of a failed ordinary capture. That box can open from two places, the Grab button and a free-run tick. The tick is the more delicate one, since the window closes while the handler that opened the box is still on the call stack.

I turn the two save tests into data-driven tests with a channel column running from 1 to 4, instead of writing three more copies of each. The file already uses this form: closedDuringSetUp has a _data function and reads its column with QFETCH. Both save tests need the same four rows, so one small helper adds them, and a failure is reported under a row name such as "channel 3".

The expected results then have to follow from the channel. If the interruption comes at channel n, the dialog has been shown n times and the files of channels 1 to n - 1 exist. channelFiles(last, folder) produces those names, and the same function gives the full list of four from which the dialog's answers are built. Names and expectations therefore come from one place. For channel 1 it is called with 0 and returns an empty list, which is what the present close test expects.

Take the vanished folder with channel 4. Under the present lines the answers are fixed, with gone/ch2.bmp as the second, and the test ends with 2 showings and the entries kept and kept/ch1.bmp. Under the new lines the fourth answer becomes gone/ch4.bmp and the folder is removed when showing is 3. The test then expects 4 showings and the entries kept, kept/ch1.bmp, kept/ch2.bmp and kept/ch3.bmp. With channel 2 the new lines give exactly the values the present test holds, so that case is kept.

The present test also reads ch1.bmp back and compares it with the Ramp picture of channel 1, capture 1. I keep that comparison and run it for every file saved before the failure, each against its own channel. Set-up makes capture 1 and nothing else captures in this test, so 1 stays the right capture number for all of them. A mix-up of channels in the later saves would now show as a pixel mismatch.

For the close test, take channel 3. Today the hook acts at showing 0 and the test expects 1 showing and no files. With the new lines the first two dialogs are answered normally, the third waits for two more ticks and then closes the window, and the test expects 3 showings with ch1.bmp and ch2.bmp in the folder. The demand that the boards see only the two Close() calls after the close began holds for every row.

In that test free-run is going, so the saved files do not all belong to a capture number I can state from here. Guessing one would tie the test to when the save command takes its picture, which is not what it is about. I only require that each earlier file can be read back with the rig's page size, Width by Height. A missing or unreadable file fails that check, and a perfectly good later capture passes it.

For the error box I use GrabError=7300 with GrabErrorFrom=2. Set-up makes capture 1 since Open, so the window loads without a box, and the very next capture fails, whether Grab or a tick makes it. The test first checks that the video is open and that no box has appeared, so a failure during set-up cannot pass for the case I mean. The box's hook then marks the log, closes the window and lets the event loop run for a while with the box still open, as a real modal box would.

Afterwards I expect exactly one box with code 7300, a stopped Timer1, both boards closed, and no call after the mark that opens a board, sets one up or starts a capture. I do not demand the exact pair of Close() calls here. The handler that showed the box still has to return, and it probably does nothing more with the boards, but a harmless read of an error code would not be a fault. What matters is that no new work reaches a board that is closing.

closedDuringSetUp already holds nearly the same rule in a loop over the calls, looking for Open, .Set and GrabStart. I move that rule into callsThatStartWork and use it in both tests. The helper also looks for .Grab(, which the present loop does not catch, so a plain Grab after the close would now fail the set-up test as well. That makes the check stricter and matches its comment, which already says that no board is captured after the close began. Comparing the resulting list with an empty one also prints the number of offending calls.

Two things rest on code outside these tests and need a run to confirm: that the save command handles its four channels alike, and that closing inside a tick's error box closes the boards just as closing between ticks does. Both are probably so, since the second channel's failure already ends the command and free-run already closes cleanly. If a row fails, it points to a fault in the window and the expectation should stay as it is.

Some comments have to move with the tests. The one above the folder test speaks of the second channel's folder and the first channel's file, and the one above the close test says that the command writes nothing, which is now true only from the interrupted channel on. The summary at the top of the file gains the set-up and error box cases. The cost is a few more windows built per run, plus short waits of real time in the rows that let the event loop run.

@@ -1,6 +1,6 @@
 // Faults in the middle of work on the simulated rig: captures that start failing, a trigger that
 // stops coming, a settings file gone at re-selection, a save folder gone before the write, and the
-// window closed during free-run or during a save dialog.
+// window closed during free-run, during set-up, or while a save dialog or an error box is open.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +54,40 @@
     return rampMismatch(w.panes()[channel - 1]->shownImage(), channel, capture, RampState{});
 }
 
+// Those of `calls` that open a board, set it up or start a capture: work that no board may be
+// given once the window is closing.
+QStringList callsThatStartWork(const QStringList& calls) {
+    QStringList result;
+    for (const QString& call : calls) {
+        if (call.contains("Open") || call.contains(".Set") || call.contains("GrabStart") ||
+            call.contains(".Grab("))
+            result.append(call);
+    }
+    return result;
+}
+
+// One row for each dialog of the save command, named by the channel it asks for.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 4; ++channel)
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+// The file names the save tests give channels 1 to `last`, each behind `folder`.
+QStringList channelFiles(int last, const QString& folder = {}) {
+    QStringList result;
+    for (int channel = 1; channel <= last; ++channel)
+        result.append(QStringLiteral("%1ch%2.bmp").arg(folder).arg(channel));
+    return result;
+}
+
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names)
+        result.append(dir.filePath(name));
+    return result;
+}
+
 // Every file and folder below `root`, relative to it, hidden ones included.
 QStringList entriesBelow(const QString& root) {
     QStringList result;
@@ -73,9 +107,13 @@
     void capturesStartFailingDuringFreerun();
     void triggerStopsDuringFreerun();
     void settingsFileGoneAtReselection();
+    void saveFolderGoneBeforeTheWrite_data();
     void saveFolderGoneBeforeTheWrite();
     void closedDuringFreerun();
+    void closedDuringSaveDialog_data();
     void closedDuringSaveDialog();
+    void closedDuringCaptureErrorBox_data();
+    void closedDuringCaptureErrorBox();
     void closedDuringSetUp_data();
     void closedDuringSetUp();
 };
@@ -182,19 +220,25 @@
         QCOMPARE(paneMismatch(rig.w(), channel, 2), QString());
 }
 
-// The second channel's folder is removed while its dialog is open: one failure message, no further
-// dialog, the first channel's file intact, and no partial or temporary file anywhere.
+// One channel's folder is removed while its dialog is open: one failure message, no further
+// dialog, the files of the channels before it intact, and no partial or temporary file anywhere.
+void TestFaults::saveFolderGoneBeforeTheWrite_data() {
+    addChannelRows();
+}
+
 void TestFaults::saveFolderGoneBeforeTheWrite() {
+    QFETCH(int, channel);
     MainWindowRig rig;
     rig.load(rig.rampSettings());
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkdir("kept"));
     QVERIFY(QDir(out.path()).mkdir("gone"));
-    rig.saveDialog.setAnswers({out.filePath("kept/ch1.bmp"), out.filePath("gone/ch2.bmp"),
-                               out.filePath("kept/ch3.bmp"), out.filePath("kept/ch4.bmp")});
+    QStringList answers = pathsIn(out, channelFiles(4, "kept/"));
+    answers[channel - 1] = out.filePath(QStringLiteral("gone/ch%1.bmp").arg(channel));
+    rig.saveDialog.setAnswers(answers);
     bool removed = false;
     rig.saveDialog.whileOpen = [&](int showing) {
-        if (showing == 1)
+        if (showing == channel - 1)
             removed = QDir(out.filePath("gone")).removeRecursively();
     };
     const QStringList programFolderBefore = entriesBelow(rig.dir.path());
@@ -203,12 +247,16 @@
 
     QVERIFY(removed);
     QCOMPARE(rig.boxes.boxes(), QList<RecordedBox>{SaveFailed});
-    QCOMPARE(rig.saveDialog.showings().size(), 2);
-    QCOMPARE(entriesBelow(out.path()), (QStringList{"kept", "kept/ch1.bmp"}));
+    QCOMPARE(rig.saveDialog.showings().size(), channel);
+    QCOMPARE(entriesBelow(out.path()),
+             QStringList{"kept"} + channelFiles(channel - 1, "kept/"));
     QCOMPARE(entriesBelow(rig.dir.path()), programFolderBefore);
-    const QImage written = QImageReader(out.filePath("kept/ch1.bmp")).read();
-    QCOMPARE(rampMismatch(written.convertToFormat(QImage::Format_Grayscale8), 1, 1, RampState{}),
-             QString());
+    for (int saved = 1; saved < channel; ++saved) {
+        const QImage written = QImageReader(answers.at(saved - 1)).read();
+        QCOMPARE(rampMismatch(written.convertToFormat(QImage::Format_Grayscale8), saved, 1,
+                              RampState{}),
+                 QString());
+    }
 }
 
 // Closing between two ticks: the boards are closed and nothing reaches them afterwards while the
@@ -229,18 +277,23 @@
     rig.window.reset();
 }
 
-// Closing while a save dialog is open during free-run: no tick after the close began, the save
-// command ends with that dialog and writes nothing, and the window then goes away cleanly.
+// Closing while one channel's save dialog is open during free-run: no tick after the close began,
+// the save command ends with that dialog and leaves only the whole files of the channels before
+// it, and the window then goes away cleanly.
+void TestFaults::closedDuringSaveDialog_data() {
+    addChannelRows();
+}
+
 void TestFaults::closedDuringSaveDialog() {
+    QFETCH(int, channel);
     MainWindowRig rig;
     rig.load(rig.rampSettings());
     startFreerun(rig, 1);
     QTemporaryDir out;
-    rig.saveDialog.setAnswers({out.filePath("ch1.bmp"), out.filePath("ch2.bmp"),
-                               out.filePath("ch3.bmp"), out.filePath("ch4.bmp")});
+    rig.saveDialog.setAnswers(pathsIn(out, channelFiles(4)));
     std::optional<qsizetype> closeBegan;
     rig.saveDialog.whileOpen = [&](int showing) {
-        if (showing != 0)
+        if (showing != channel - 1)
             return;
         // Ticks go on while the dialog is open, until the close.
         const qsizetype ticksBefore = grabs(rig);
@@ -255,9 +308,50 @@
 
     QVERIFY(closeBegan.has_value());
     QCOMPARE(rig.log.since(*closeBegan), (QStringList{"b0.Close()", "b1.Close()"}));
-    QCOMPARE(rig.saveDialog.showings().size(), 1);
-    QCOMPARE(entriesBelow(out.path()), QStringList());
+    QCOMPARE(rig.saveDialog.showings().size(), channel);
+    const QStringList saved = channelFiles(channel - 1);
+    QCOMPARE(entriesBelow(out.path()), saved);
+    for (const QString& path : pathsIn(out, saved))
+        QCOMPARE(QImageReader(path).read().size(),
+                 QSize(MainWindowRig::Width, MainWindowRig::Height));
     QCOMPARE(rig.boxes.count(), 0);
+    rig.window.reset();
+}
+
+// Closing while the box of a failed capture is open, after Grab or in a free-run tick: that box
+// stays the only one, no board is given work after the close began, and the window then goes away
+// cleanly.
+void TestFaults::closedDuringCaptureErrorBox_data() {
+    QTest::addColumn<bool>("inFreerun");
+    QTest::newRow("Grab") << false;
+    QTest::newRow("free-run tick") << true;
+}
+
+void TestFaults::closedDuringCaptureErrorBox() {
+    QFETCH(bool, inFreerun);
+    MainWindowRig rig;
+    // Set-up makes capture 1; the next one fails.
+    rig.load(rig.rampSettings("GrabError=7300\nGrabErrorFrom=2\n"));
+    QVERIFY(rig.w().blnVideoOpen);
+    QCOMPARE(rig.boxes.count(), 0);
+    std::optional<qsizetype> closeBegan;
+    rig.boxes.onShow = [&] {
+        if (closeBegan)
+            return;
+        closeBegan = rig.log.mark();
+        rig.w().close();
+        QTest::qWait(LoopRunsOnMs);
+    };
+
+    QTest::mouseClick(inFreerun ? rig.w().cmdFreerun : rig.w().cmdGrab, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(closeBegan.has_value(), TickWaitMs);
+    QTest::qWait(LoopRunsOnMs);
+
+    QCOMPARE(rig.boxes.boxes(), QList<RecordedBox>{captureError(7300)});
+    QCOMPARE(callsThatStartWork(rig.log.since(*closeBegan)), QStringList());
+    QVERIFY(!rig.w().Timer1.isActive());
+    QVERIFY(!rig.board(0).isOpen());
+    QVERIFY(!rig.board(1).isOpen());
     rig.window.reset();
 }
 
@@ -293,10 +387,7 @@
     QTest::qWait(LoopRunsOnMs);
 
     QVERIFY(closeBegan.has_value());
-    const QStringList after = rig.log.since(*closeBegan);
-    for (const QString& call : after)
-        QVERIFY2(!call.contains("Open") && !call.contains(".Set") && !call.contains("GrabStart"),
-                 qPrintable(call));
+    QCOMPARE(callsThatStartWork(rig.log.since(*closeBegan)), QStringList());
     QVERIFY(!rig.w().blnVideoOpen);
     QCOMPARE(rig.boxes.count(), inTimeoutBox ? 1 : 0);
     rig.window.reset();
